When `waitpid` fails because the pid is not, or is no longer, a child of the test process, `endChild` and `runInChild` treat that like a child that overstayed its limit. `endChild` signals the pid anyway and then also reports that the child is still there after SIGKILL, which is false. `runInChild` goes on to kill the child, so one cause yields three failures. A failed wait should be reported once, with the `waitpid` error, and a pid already known not to be waitable should not be signalled. Real timeouts, return values and failure texts should stay as they are.

`waitChild` returns `std::nullopt` for two different outcomes. One is a timeout, where the child is still running and no failure is recorded. The other is a `waitpid` error other than EINTR, where a failure has already been recorded through `ADD_FAILURE`. Inside this file, both `endChild` and `runInChild` look only at whether the optional holds a value, so they cannot tell these outcomes apart and handle the error as though it were a timeout.

In `endChild` this produces a false message. Take a pid 4242 that has already been reaped, with a limit of 10 seconds. Today `kill` is called first and its result is ignored. Then `waitpid` fails with ECHILD on the first pass, which records "waitpid 4242: No child processes". The empty optional then leads to a second failure, "child 4242 still there 10000 ms after SIGKILL". No time has been spent waiting, and the child is not there at all. Whoever reads the log is sent looking for a process stuck after SIGKILL, when the real problem is that the pid was reaped somewhere else.

`runInChild` makes this worse, because it calls `endChild` whenever `waitChild` comes back empty. Suppose SIGCHLD is ignored in the test process, so that the kernel discards the status of a child that ends. A body that returns 0 at once, run with a limit of 300 ms, first gives a `waitpid` failure. `endChild` then sends SIGKILL to a pid that is gone, records the same `waitpid` failure again, and adds the "still there" text. That is three failures for one cause, and the last one is untrue.

The signal itself also rests on an assumption that does not hold here. The comment above `kill` says that the pid cannot be anyone else's until it is reaped. That is right for a running or unreaped child, but an ECHILD from `waitpid` says precisely that this process has no such child. Sending SIGKILL after that answer serves no purpose, and the pid may by then belong to an unrelated process.

The root of the problem is the lost distinction, so I want the polling loop to report three outcomes: ended, still running, or wait failed. I move the loop into a `pollChild` helper in the anonymous namespace, which returns an outcome together with the raw status. The order of the checks stays the same: `waitpid` comes first and the deadline second, so a limit of zero still polls the child once. The `waitpid` failure is still recorded in the loop with the same text, and its callers then know that it has already been reported.

`waitChild` keeps its signature and becomes a thin wrapper: a status when the child ended, and `std::nullopt` otherwise. I considered giving it a richer return type, but tests use it directly as an `std::optional<int>`, and for them the present contract is enough. Checking `errno` after an empty result would be another way, but it is fragile, because recording a failure and streaming its message can overwrite `errno`, and a timeout does not set it at all.

In `endChild` I poll once with a zero limit before sending anything. If the child has already ended, its own status is returned, which is also what happens today, since SIGKILL does not change the status of a child that is waiting to be reaped. If the wait fails, `endChild` returns -1 and leaves the pid alone, with the `waitpid` error as its one failure. If the child is running, it is killed and waited for within `limit`, and the "still there" failure is recorded only when that second wait really runs out.

One case remains where a signal is sent and the wait then fails. With SIGCHLD ignored, a running child answers the first poll as running, so it is killed, and the later `waitpid` reports ECHILD once the child is gone. The kill is correct there, because the pid was still a child when it was polled. The result is a single `waitpid` failure and -1, without the claim that the child survived.

`runInChild` then needs to call `endChild` only for the running outcome. With the ignored SIGCHLD and the 300 ms limit from above, the caller gets `std::nullopt` and one failure instead of three. For a body that overstays 300 ms with default signal handling, the child is still killed and reaped, its status is still dropped, and the caller still sees `std::nullopt`.

A test should call `endChild` on a pid that has already been reaped and expect -1 with exactly one non-fatal failure containing "waitpid". `EXPECT_NONFATAL_FAILURE` suits this, because it rejects a second failure. A similar check of `runInChild` needs SIGCHLD set to SIG_IGN for its duration and restored afterwards. The ordinary timeout and kill cases should keep passing unchanged.

@@ -19,31 +19,54 @@
 
 constexpr auto kPollGap = std::chrono::milliseconds(5);
 
+// kFailed means that waitpid gave an error: the pid is no child of this process, or no longer one.
+enum class Wait { kEnded, kRunning, kFailed };
+
+struct WaitResult {
+  Wait outcome;
+  int status = 0;  // The raw wait status, meaningful with kEnded only.
+};
+
+// Records a test failure for kFailed, so callers need not report that outcome again. kRunning is
+// left for them to judge.
+WaitResult pollChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return {Wait::kEnded, status};
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+      return {Wait::kFailed};
+    }
+    // Checked after waitpid, so even a zero limit polls the child once.
+    if (Clock::now() >= deadline) return {Wait::kRunning};
+    std::this_thread::sleep_for(kPollGap);
+  }
+}
+
 }  // namespace
 
 // Returns the raw wait status, so callers need WIFEXITED and WEXITSTATUS to get an exit code. A
 // timeout gives nullopt without recording a test failure, leaving the child running and unreaped.
 std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
-      return std::nullopt;
-    }
-    // Checked after waitpid, so even a zero limit polls the child once.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollGap);
-  }
+  const WaitResult result = pollChild(pid, limit);
+  if (result.outcome == Wait::kEnded) return result.status;
+  return std::nullopt;
 }
 
 int endChild(pid_t pid, std::chrono::milliseconds limit) {
-  // Until it is reaped, the pid cannot be anyone else's.
-  ::kill(pid, SIGKILL);
-  if (auto status = waitChild(pid, limit)) return *status;
-  ADD_FAILURE() << "child " << pid << " still there " << limit.count() << " ms after SIGKILL";
+  // Polled before the signal: a pid that cannot be waited for is not this process's to kill.
+  WaitResult result = pollChild(pid, std::chrono::milliseconds(0));
+  if (result.outcome == Wait::kRunning) {
+    // Until it is reaped, the pid cannot be anyone else's.
+    ::kill(pid, SIGKILL);
+    result = pollChild(pid, limit);
+  }
+  if (result.outcome == Wait::kEnded) return result.status;
+  if (result.outcome == Wait::kRunning) {
+    ADD_FAILURE() << "child " << pid << " still there " << limit.count() << " ms after SIGKILL";
+  }
   return -1;
 }
 
@@ -67,10 +90,11 @@
     std::fflush(nullptr);
     ::_exit(code);
   }
+  const WaitResult result = pollChild(pid, limit);
+  if (result.outcome == Wait::kEnded) return result.status;
   // On timeout the child is killed and reaped, and its kill status is dropped so that the caller
-  // sees nullopt.
-  if (auto status = waitChild(pid, limit)) return status;
-  endChild(pid);
+  // sees nullopt. After a failed wait there is no child left to end.
+  if (result.outcome == Wait::kRunning) endChild(pid);
   return std::nullopt;
 }
 
